In the plain SQLite side of the bills' rows benchmark, leggi() spells out the same copying of a column's bytes into a record, followed by its decoding, once for the unit and once for the person. State that step once, with the rows read unchanged, so both reads stay alike.

In leggi(), the unit and the person go through the same two steps. The blob of a column is assigned to rec.dati() with its length from sqlite3_column_bytes, and records::da_record then decodes rec into a typed value. The two copies differ only in the statement, the column number (1 for unita, 0 for persona) and the target (u or pe). Each copy names its statement and column twice, once for the pointer and once for the length. A slip in one of them would pair the bytes of one column with the size of another, and the compiler would accept it.

I put the step in a small static member template, decodifica, which takes the statement, the column, the record and the target, and returns what da_record answers. It is a template because u is a Unita and pe is a Persona. I keep the record as a parameter instead of making it local to the helper: leggi() reuses one rec for the whole pass, and a fresh buffer for each blob could add allocations to the side that serves as the reference time. For the same reason I leave the stepping, binding and resetting in leggi(), since the two statements are driven differently.

The failure cases keep their meaning. A unit whose record does not decode is still skipped by continue, before the person is looked up. For the person, the step and the decoding now share one condition joined by &&, so the columns are read only after SQLITE_ROW, and sqlite3_reset(persona) still runs whatever the outcome.

Take a unit that decodes and whose charged person is found with a sound record: under both the present and the new lines, r.locatario becomes pe.nominativo and the row is added. If the person's blob is malformed, da_record returns false both ways, r.locatario stays empty as riga_contatore leaves it, and the row is still added. A check worth making is that leggi() gives the same number of rows and the same locatario values as carica_righe_contatore() on the generated installation.

@@ -193,6 +193,14 @@
     }
     bool ok() const { return unita && persona; }
 
+    // The record in a column of the statement's current row, decoded into `dato`
+    // through `rec`, whose buffer is kept from one row to the next.
+    template <class T> static bool decodifica(sqlite3_stmt* stmt, int colonna, vmx::Record& rec, T& dato) {
+        rec.dati().assign(static_cast<const char*>(sqlite3_column_blob(stmt, colonna)),
+                          std::size_t(sqlite3_column_bytes(stmt, colonna)));
+        return records::da_record(rec, dato);
+    }
+
     std::vector<RigaContatore> leggi() {
         std::vector<RigaContatore> righe;
         vmx::Record rec;
@@ -202,17 +210,12 @@
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         while (sqlite3_step(unita) == SQLITE_ROW) {
             const QString chiave = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(unita, 0)));
-            rec.dati().assign(static_cast<const char*>(sqlite3_column_blob(unita, 1)),
-                              std::size_t(sqlite3_column_bytes(unita, 1)));
-            if (!records::da_record(rec, u)) continue;
+            if (!decodifica(unita, 1, rec, u)) continue;
             RigaContatore r = riga_contatore(u, chiave, chiave.left(2).toInt());
             const QByteArray k = r.persona.left(5).toUtf8();
             sqlite3_bind_text(persona, 1, k.constData(), int(k.size()), SQLITE_STATIC);
-            if (sqlite3_step(persona) == SQLITE_ROW) {
-                rec.dati().assign(static_cast<const char*>(sqlite3_column_blob(persona, 0)),
-                                  std::size_t(sqlite3_column_bytes(persona, 0)));
-                if (records::da_record(rec, pe)) r.locatario = pe.nominativo;
-            }
+            if (sqlite3_step(persona) == SQLITE_ROW && decodifica(persona, 0, rec, pe))
+                r.locatario = pe.nominativo;
             sqlite3_reset(persona);
             righe.push_back(std::move(r));
         }
